The benchmark table cannot be trusted for small differences. A pair's times and ratio come from sums over the whole run, so one interruption of the process during a batch shifts them, and the command's time is a plain average with the same flaw. The allocations of a pair are the project's and the peer's mixed together, so neither side's count can be read. Every time and ratio should withstand a few disturbed batches, each side's allocations should be shown separately, and the table should show how far a ratio scatters within a run. An iteration of a pair may cover more calls than now.

Paired adds up the duration of every project batch in projectTime and of every peer batch in peerTime, and at the end divides both sums by the number of calls. The reported ratio is the quotient of the two sums. That is a mean, and a mean takes in whatever happens to the process while a batch is running, whether a scheduler switch, a page fault or a burst of interrupts.

A worked case shows how much this matters. Suppose both sides cost 20 ns a call, so a batch of 128 calls takes 2.56 µs, and the run has 1000 iterations. Each sum is then 2.56 ms and the ratio is 1.00. If one project batch is held up for 5 ms, projectTime becomes 7.56 ms, project_ns rises to about 59 and the ratio to about 2.95, although 999 of the 1000 project batches are unaffected. The median over repetitions in the reporter helps only when repetitions are requested, because a single run goes into the table as it is.

The allocation figure has a different fault. Paired takes one difference of g_allocations around the whole loop and divides it by 2 * calls, as its own comment there admits. A project call that allocates once beside a peer that never allocates is shown as 0.5, and so is the reverse case. The comment above g_allocations says the counter exists to show that the model and the command make no allocations. For the model, which runs as a pair, a nonzero figure does not say which side is responsible.

RecalculationBenchmark has no peer, so the reporter falls back on GetAdjustedRealTime for its time. That is again an average over all iterations, and it would remain the one fragile time in the table if I changed only the pairs. I want both kinds of benchmark to go through the same batch measurement.

The remedy for the times is to treat each iteration as one observation and report the median of the observations. In the example above, the disturbed iteration is one value among a thousand, so project_ns stays at 20 and the ratio at 1.00. I also considered the minimum, which is popular for microbenchmarks, but it describes the luckiest batch and says nothing about scatter. Quantiles give me both the median and the quartiles from the same stored values.

For the ratio I take the quotient within each iteration and then the median of those quotients, rather than the quotient of the two medians. The two sides of one iteration run within microseconds of each other, so a change of clock frequency affects both and largely cancels. The consequence is that the ratio column need not equal project ns divided by peer ns to the last digit, and the comment on Paired has to say so.

That makes the order inside an iteration important. Today the side that goes first alternates from one iteration to the next, so a single iteration always favours one order. I run project, peer, peer, project in every iteration instead. Each iteration is then balanced by itself, and a steady drift cancels within it. The price is that an iteration covers 256 calls a side instead of 128, so the library's own time per iteration for a pair roughly doubles, while the counters remain per call.

The balanced order also matters for storage. The library may choose a very large number of iterations, so I do not want to keep every value. I keep at most 4096, and when the storage is full I drop every second value and from then on take only every second one. With the present alternation, that thinning would keep only iterations of the same order and bring the bias back. With balanced iterations it is harmless.

The thinning is easy to check by hand. With 10000 iterations, the storage fills at index 4096 and is halved to 2048 with a stride of 2. It fills again at index 8192 and is halved with a stride of 4. It ends with the 2500 values whose index is a multiple of 4, spread evenly over the run. The capacity is even, so the value that triggers the halving is itself on the new stride and is stored.

The storage must not disturb what it measures. It is reserved before the loop, and values are added between batches, outside the clock readings. Allocations are counted as a difference around each batch and summed for its side over all iterations, including those whose times are thinned away. In the example, the project then shows 1 and the peer 0. The existing counter names stay as they are, and allocations now means the project's alone.

Moving the batch into a function template also removes the runProject test from the measured loop. I keep that function out of line so that both batches of one side run the same copy of the loop. For the command I use KeepRunningBatch with the batch size, which lets the library count calls as iterations, so the time it prints for the command is still that of one recalculation.

A benchmark can be stopped by SkipWithError before its loop, for example when TextToNumber differs from strtold_l. The loop then runs no iteration, and a quantile of nothing would index an empty vector. Both measuring functions therefore return before setting counters when no call was made. The reporter handles such runs through error_occurred and shows the message, so nothing is lost in the table.

In the reporter, Row needs the peer's allocations and the two quartiles of the ratio. I give its numbers defaults below zero and put the error next to the name, so that an error row needs only those two values. The new columns go after the present ones, which keeps the familiar columns in place. The class summary also gets the quartiles of the case with the highest ratio, because that maximum is the figure most likely to be picked out by noise.

There is no separate test of this program that I would rely on, so the checks worth making are on the measurement itself. A call that allocates once must give exactly 1 on its own side and 0 on the other. One artificially delayed batch in a long run must leave the median and both quartiles practically where they are. The error paths, including the exit code for results that are not bit-identical, must behave as before. With repetitions, the table shows the median of each counter, so the quartiles there are medians of the per-run quartiles. That is still a fair measure of the scatter within a run.

@@ -2,7 +2,9 @@
 // conversions against the C library's (strtold_l in the C locale on the same text with ".";
 // snprintf("%.15Lg") and the separator put in), the model against the same chain of
 // operations without the condition checks, and the whole command on the first worked
-// example. After the run a table gives each median with its ratio to the peer.
+// example. Every time is a median over batches of calls, so that the few batches in which the
+// process was interrupted do not shift it. After the run a table gives each median with its
+// ratio to the peer and the quartiles between which that ratio scattered.
 #include "command/memory_field_texts.h"
 #include "command/recalculation_command.h"
 #include "model/shielded_pair.h"
@@ -35,41 +37,132 @@
 // Counts every allocation, so that the model and the command can be shown to make none.
 std::size_t g_allocations = 0;
 
-// Runs the project's and the peer's call in alternating batches of the same size, each
-// batch timed on its own, the order swapped every iteration. The benchmark's own time is
-// that of both batches; the counters carry the project's and the peer's time per call,
-// their ratio, and the heap allocations of a call.
+// The calls between two readings of the clock.
 constexpr int kBatch = 128;
 
+// What one batch took, or several of the same side added up.
+struct Batch {
+    double nanoseconds = 0;
+    std::size_t allocations = 0;
+
+    Batch& operator+=(const Batch& other)
+    {
+        nanoseconds += other.nanoseconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// Out of line, so that all batches of one call run the same copy of the loop.
+template <class Call>
+[[gnu::noinline]] Batch RunBatch(Call& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::size_t allocationsBefore = g_allocations;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        call();
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return {elapsed.count(), g_allocations - allocationsBefore};
+}
+
+// One figure an iteration, kept for the quantiles of a run of any length: when the storage
+// is full every second figure is dropped, and from then on only every second one is taken,
+// so that those kept stay evenly spread over the run. Adding never allocates.
+class Samples {
+public:
+    Samples() { kept_.reserve(kCapacity); }
+
+    void Add(double figure)
+    {
+        if (seen_++ % stride_ != 0)
+            return;
+        if (kept_.size() == kCapacity) {
+            for (std::size_t i = 0; i < kCapacity / 2; ++i)
+                kept_[i] = kept_[2 * i];
+            kept_.resize(kCapacity / 2);
+            stride_ *= 2;
+        }
+        kept_.push_back(figure);
+    }
+
+    // The quantile `q`, from 0 to 1, interpolated between its neighbours. Only when the run
+    // is over and at least one figure was added: it sorts what was kept.
+    double Quantile(double q)
+    {
+        std::sort(kept_.begin(), kept_.end());
+        const double position = q * static_cast<double>(kept_.size() - 1);
+        const auto below = static_cast<std::size_t>(position);
+        const std::size_t above = std::min(below + 1, kept_.size() - 1);
+        return kept_[below] + (kept_[above] - kept_[below]) * (position - static_cast<double>(below));
+    }
+
+private:
+    static constexpr std::size_t kCapacity = 4096; // even, so that thinning keeps the stride
+
+    std::vector<double> kept_;
+    std::size_t seen_ = 0;
+    std::size_t stride_ = 1;
+};
+
+// Runs the project's and the peer's call in batches of the same size, each batch timed on
+// its own. An iteration is the four batches project, peer, peer, project: neither side gains
+// from its place, and a steady drift of the processor's speed cancels out. The benchmark's
+// own time is that of all four; the counters carry the medians over the iterations of the
+// project's and the peer's time per call and of their ratio, the quartiles of the ratio, and
+// the heap allocations of a call of each side. The ratio is taken within each iteration, so
+// its median can differ slightly from the ratio of the two median times.
 template <class Project, class Peer>
 void Paired(benchmark::State& state, Project project, Peer peer)
 {
-    using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> projectTime{0};
-    std::chrono::duration<double> peerTime{0};
-    bool projectFirst = true;
-    const std::size_t allocationsBefore = g_allocations;
+    constexpr double callsPerIteration = 2.0 * kBatch; // of each side
+    Samples projectTimes;
+    Samples peerTimes;
+    Samples ratios;
+    std::size_t projectAllocations = 0;
+    std::size_t peerAllocations = 0;
+    double calls = 0;
     for (auto _ : state) {
-        for (int round = 0; round < 2; ++round) {
-            const bool runProject = (round == 0) == projectFirst;
-            const auto start = Clock::now();
-            for (int i = 0; i < kBatch; ++i) {
-                if (runProject)
-                    project();
-                else
-                    peer();
-            }
-            const auto elapsed = Clock::now() - start;
-            (runProject ? projectTime : peerTime) += elapsed;
-        }
-        projectFirst = !projectFirst;
-    }
-    const double calls = static_cast<double>(state.iterations()) * kBatch;
-    const auto allocations = static_cast<double>(g_allocations - allocationsBefore);
-    state.counters["allocations"] = allocations / (2 * calls); // the project's and the peer's calls
-    state.counters["project_ns"] = projectTime.count() / calls * 1e9;
-    state.counters["peer_ns"] = peerTime.count() / calls * 1e9;
-    state.counters["ratio"] = projectTime.count() / peerTime.count();
+        Batch ofProject = RunBatch(project);
+        Batch ofPeer = RunBatch(peer);
+        ofPeer += RunBatch(peer);
+        ofProject += RunBatch(project);
+        projectTimes.Add(ofProject.nanoseconds / callsPerIteration);
+        peerTimes.Add(ofPeer.nanoseconds / callsPerIteration);
+        ratios.Add(ofProject.nanoseconds / ofPeer.nanoseconds);
+        projectAllocations += ofProject.allocations;
+        peerAllocations += ofPeer.allocations;
+        calls += callsPerIteration;
+    }
+    if (calls == 0) // stopped by an error before the first iteration
+        return;
+    state.counters["allocations"] = static_cast<double>(projectAllocations) / calls;
+    state.counters["peer_allocations"] = static_cast<double>(peerAllocations) / calls;
+    state.counters["project_ns"] = projectTimes.Quantile(0.5);
+    state.counters["peer_ns"] = peerTimes.Quantile(0.5);
+    state.counters["ratio"] = ratios.Quantile(0.5);
+    state.counters["ratio_q1"] = ratios.Quantile(0.25);
+    state.counters["ratio_q3"] = ratios.Quantile(0.75);
+}
+
+// The same for a call that has no peer. The library counts the calls as its iterations, so
+// the benchmark's own time is the mean of one call; the counter carries the median.
+template <class Call>
+void Alone(benchmark::State& state, Call call)
+{
+    Samples times;
+    std::size_t allocations = 0;
+    double calls = 0;
+    while (state.KeepRunningBatch(kBatch)) {
+        const Batch batch = RunBatch(call);
+        times.Add(batch.nanoseconds / kBatch);
+        allocations += batch.allocations;
+        calls += kBatch;
+    }
+    if (calls == 0) // stopped by an error before the first batch
+        return;
+    state.counters["allocations"] = static_cast<double>(allocations) / calls;
+    state.counters["project_ns"] = times.Quantile(0.5);
 }
 
 struct TextCase {
@@ -247,14 +340,11 @@
         fields[field] = text;
     RecalculationCommand command;
     command.Run(fields); // the result texts and the record of reads get their storage
-    const std::size_t before = g_allocations;
-    for (auto _ : state) {
+    Alone(state, [&] {
         fields.reads.clear();
         command.Run(fields);
         benchmark::DoNotOptimize(fields[FieldId::Edit12].data());
-    }
-    state.counters["allocations"] = static_cast<double>(g_allocations - before) /
-                                    static_cast<double>(state.iterations());
+    });
     if (fields[FieldId::Edit12] != "80,5872942261445")
         state.SkipWithError("wrong result");
 }
@@ -284,9 +374,10 @@
 
 // The console output as usual, then one line a benchmark with the median of its repetitions
 // (or its one run): the project's time, the peer's and their ratio where it has a peer, and
-// the heap allocations of one call where they are counted, or the error that stopped it; then
-// for each class of paired benchmarks its highest ratio and how far its slowest case is above
-// its fastest.
+// the heap allocations of one call of the project's, then for a pair those of one call of the
+// peer's and the quartiles of the ratio within a run; or the error that stopped it. Then for
+// each class of paired benchmarks its highest ratio, how far its slowest case is above its
+// fastest, and the quartiles of that highest ratio, which tell it from a noisy one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
@@ -301,7 +392,7 @@
                 const std::string name = run.run_name.function_name;
                 if (std::none_of(rows_.begin(), rows_.end(),
                                  [&](const Row& row) { return row.name == name && !row.error.empty(); }))
-                    rows_.push_back({name, 0, -1, -1, -1, run.error_message});
+                    rows_.push_back({name, run.error_message});
                 continue;
             }
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
@@ -312,9 +403,15 @@
                 const auto found = run.counters.find(name);
                 return found == run.counters.end() ? -1.0 : found->second.value;
             };
-            const double project = counter("project_ns");
-            rows_.push_back({run.run_name.function_name, project >= 0 ? project : run.GetAdjustedRealTime(),
-                             counter("peer_ns"), counter("ratio"), counter("allocations"), ""});
+            Row row{run.run_name.function_name, ""};
+            row.project = counter("project_ns");
+            row.peer = counter("peer_ns");
+            row.ratio = counter("ratio");
+            row.ratioQ1 = counter("ratio_q1");
+            row.ratioQ3 = counter("ratio_q3");
+            row.allocations = counter("allocations");
+            row.peerAllocations = counter("peer_allocations");
+            rows_.push_back(row);
         }
     }
 
@@ -326,10 +423,12 @@
         };
         std::stable_sort(rows_.begin(), rows_.end(),
                          [&](const Row& a, const Row& b) { return position(a) < position(b); });
-        std::printf("\n%-48s %10s %10s %7s %12s\n", "benchmark (medians)", "project ns", "peer ns", "ratio",
-                    "allocations");
+        std::printf("\n%-48s %10s %10s %7s %12s %12s %8s %8s\n", "benchmark (medians)", "project ns",
+                    "peer ns", "ratio", "allocations", "peer allocs", "ratio q1", "ratio q3");
         struct Class {
             double worstRatio = 0;
+            double worstQ1 = 0; // the quartiles of the case with the worst ratio
+            double worstQ3 = 0;
             double fastest = 1e300;
             double slowest = 0;
         };
@@ -347,21 +446,30 @@
                 std::printf(" %10s %7s", "", "");
             if (row.allocations >= 0)
                 std::printf(" %12g", row.allocations);
-            std::printf("\n");
-            if (row.ratio < 0)
+            if (row.ratio < 0) {
+                std::printf("\n");
                 continue;
+            }
+            std::printf(" %12g %8.2f %8.2f\n", row.peerAllocations, row.ratioQ1, row.ratioQ3);
             const std::string name = row.name.substr(0, row.name.rfind('/'));
             if (classes.count(name) == 0)
                 order.push_back(name);
             Class& c = classes[name];
-            c.worstRatio = std::max(c.worstRatio, row.ratio);
+            if (row.ratio > c.worstRatio) {
+                c.worstRatio = row.ratio;
+                c.worstQ1 = row.ratioQ1;
+                c.worstQ3 = row.ratioQ3;
+            }
             c.fastest = std::min(c.fastest, row.project);
             c.slowest = std::max(c.slowest, row.project);
         }
-        std::printf("\n%-48s %10s %16s\n", "class", "max ratio", "slowest/fastest");
-        for (const std::string& name : order)
-            std::printf("%-48s %10.2f %16.2f\n", name.c_str(), classes[name].worstRatio,
-                        classes[name].slowest / classes[name].fastest);
+        std::printf("\n%-48s %10s %16s %10s %10s\n", "class", "max ratio", "slowest/fastest", "q1 of max",
+                    "q3 of max");
+        for (const std::string& name : order) {
+            const Class& c = classes[name];
+            std::printf("%-48s %10.2f %16.2f %10.2f %10.2f\n", name.c_str(), c.worstRatio,
+                        c.slowest / c.fastest, c.worstQ1, c.worstQ3);
+        }
     }
 
     bool AnyError() const
@@ -372,11 +480,15 @@
 private:
     struct Row {
         std::string name;
-        double project;
-        double peer;        // below zero: no peer
-        double ratio;       // below zero: no peer
-        double allocations; // a call's or a run's; below zero: not counted
-        std::string error;  // empty unless the benchmark was stopped by an error
+        std::string error; // empty unless the benchmark was stopped by an error
+        // The figures of one call; below zero: not measured, as the peer's where there is none.
+        double project = -1;
+        double peer = -1;
+        double ratio = -1;
+        double ratioQ1 = -1;
+        double ratioQ3 = -1;
+        double allocations = -1;
+        double peerAllocations = -1;
     };
     std::vector<Row> rows_;
 };
